Someone who reads the audit trail with a screen reader gets less than the others. Cells with a text longer than 60 characters are announced cut, and the whole text is only in the tooltip. The values before and after an action are announced as raw JSON with its braces and quotes. Give assistive technology the whole text of each cell. Give the before and after values as field names with plain values, and have the headers of those two columns describe what they hold. What the cells, tooltips and titles show on the screen must stay the same.

The model's `data` answers two roles with the text of the cell. `Qt::DisplayRole` gives it through `Curto`, which cuts it to `TextoNaCelula`, and `Qt::ToolTipRole` gives the whole text when it is longer than that. A request for `Qt::AccessibleTextRole` ends in the final `return {}`. Qt's accessibility layer then falls back on the display text, so a screen reader announces the cut version.

For a sighted user the cut is a fair bargain, because the mouse brings up the rest. The tooltip is a poor substitute for someone who works from the keyboard and listens. The cell sounds complete apart from an ellipsis, which many readers do not even pronounce.

The loss is worst in `ColAntes` and `ColDepois`, which hold JSON. Take a `Depois` of `{"OBSERVACAO":"Carga conferida na segunda balanca","PESO":18250}`. It has 64 characters, so `Curto` keeps the first 59 and appends the ellipsis. The result ends in `"PESO":1…`, and a listener can take the weight for 1.

The cut is only half of the problem there. Even a short text such as `{"ATIVO":false,"LIMITE":12.5}`, which fits in the cell, is announced with braces, quotes and commas, or with those marks silently skipped, depending on the reader's settings. So I want the role to give the fields in words and not just the uncut string.

The natural place is the accessible role itself, since Qt defines it for this purpose and the views already ask for it. Raising `TextoNaCelula` would change the grid for everybody and still leave some texts cut. Rewriting the display text or the tooltip would alter what the office sees, and a tooltip with the exact stored text is useful for checking a row. With a separate role, neither of those outputs has to move.

I keep the existing `switch` and let a `Falado` flag, true for `Qt::AccessibleTextRole`, choose the form in the two JSON columns. The remaining columns need no special case: they already fill `Texto` with the whole text, and the cut happens afterwards. Returning `Texto` directly for this role is therefore enough for a long `Motivo`, for example. A reason of 75 characters is announced today as 59 plus the ellipsis, and will be announced in full.

For the JSON columns, `JsonFalado` parses the text and hands an object to `CamposFalados`, which writes each field as its name, a colon and its value, with semicolons between fields. The first example becomes `OBSERVACAO: Carga conferida na segunda balanca; PESO: 18250`. The field names stay as stored, because the model has no dictionary of friendlier names, and inventing one here would put the spoken text at odds with the tooltip.

Values need a little care, and `ValorFalado` handles them by type. Booleans become "sim" or "não", and null and empty strings become "vazio", so that a field that was cleared is heard as such and not as a silence after the colon. Numbers use the default locale, which gives a decimal comma in Brazilian Portuguese. I omit the group separator, because some of these numbers are probably keys. The second example then reads `ATIVO: não; LIMITE: 12,5` under that locale.

I ask for the shortest exact representation in 'f' format. The general format may switch to an exponent for a large round number, and an exponent is a bad way to hear a weight. With 'f', 18250 stays `18250` and 12.5 keeps its single decimal digit.

The values recorded are probably flat, but the JSON type allows nesting, and dropping a nested value would be worse than reading it clumsily. An array is read as its items separated by commas. An object inside another value goes in parentheses, so that its fields are not mistaken for fields of the outer object. An empty array or object is also read as "vazio".

A text that does not parse as a JSON object comes back as it is, whole. That covers a damaged value and also the empty text of a row that has nothing before or after. The empty text gives an empty accessible text, and Qt's fallback to the display text is then empty too, so such a cell sounds as it does now.

Parsing on every call to `data` would be wasteful, because a view asks for several roles for each visible cell. The flag confines it to the accessible role, which is asked for when an accessibility client queries the cell. Normal painting and scrolling do not parse anything, so I see no reason to cache the result.

In `headerData`, the present guard returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`. I split it so that `Qt::AccessibleDescriptionRole` gives a short phrase for `ColAntes` and `ColDepois`, saying how things were and how they became, field by field. The titles remain the accessible names through Qt's fallback. The other columns get no description, since their titles say enough and a needless phrase would be repeated to the listener.

A test should pin both examples through `Qt::AccessibleTextRole`, with the default locale set explicitly because of the decimal comma. It should also check a long reason in full, a non-JSON text returned unchanged, and null, empty string and nested values. For the same long cell it should confirm that the display text is still 60 characters long and the tooltip still the stored text. For the headers, it is enough to check the two descriptions, the absence of one on another column, and the unchanged titles.

@@ -4,16 +4,73 @@
  * pending (FLendo) and the end is not reached (FFim). Le runs the page's read, in place or off the
  * window's thread through FLeitura. What the read returns then calls Recebe on the window's
  * thread, which drops a page from an older listing, appends the rows and signals Lida. data shows
- * each cell's text cut to TextoNaCelula, with the whole text in the tooltip.
+ * each cell's text cut to TextoNaCelula, with the whole text in the tooltip. A screen reader, which
+ * reaches no tooltip, gets the whole text through Qt::AccessibleTextRole, with the JSON of the
+ * values before and after put in words, field by field.
  */
 #include "AuditoriaListModel.h"
 
 #include "DbConnection.h"
 #include "uAux.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace {
+QString ValorFalado(const QJsonValue& Valor);
+
+// The fields of an object in words, such as "ATIVO: sim; PESO: 18250". The names stay as stored, so
+// that what is heard can be found in the tooltip's text.
+QString CamposFalados(const QJsonObject& Campos) {
+    QStringList Partes;
+    for (auto Campo = Campos.begin(); Campo != Campos.end(); ++Campo)
+        Partes << Campo.key() + QStringLiteral(": ") + ValorFalado(Campo.value());
+    return Partes.isEmpty() ? QStringLiteral("vazio") : Partes.join(QStringLiteral("; "));
+}
+
+// A JSON value in words. What holds nothing is said to be empty, so that a cleared field is not
+// heard as a silence.
+QString ValorFalado(const QJsonValue& Valor) {
+    switch (Valor.type()) {
+    case QJsonValue::Bool:
+        return Valor.toBool() ? QStringLiteral("sim") : QStringLiteral("n\u00e3o");
+    case QJsonValue::Double: {
+        // The locale's decimal mark, but no group separator (the number may be a key) and no
+        // exponent.
+        QLocale Local;
+        Local.setNumberOptions(QLocale::OmitGroupSeparator);
+        return Local.toString(Valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    case QJsonValue::String:
+        if (!Valor.toString().isEmpty()) return Valor.toString();
+        break;
+    case QJsonValue::Array: {
+        QStringList Partes;
+        const QJsonArray Itens = Valor.toArray();
+        for (const auto& Item : Itens)
+            Partes << ValorFalado(Item);
+        if (!Partes.isEmpty()) return Partes.join(QStringLiteral(", "));
+        break;
+    }
+    case QJsonValue::Object:
+        // In parentheses, so that its fields are not taken for those of the object around it.
+        return QLatin1Char('(') + CamposFalados(Valor.toObject()) + QLatin1Char(')');
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("vazio");
+}
+
+// A stored JSON text in words, or the text as it is when it holds no JSON object.
+QString JsonFalado(const QString& Texto) {
+    const QJsonDocument Documento = QJsonDocument::fromJson(Texto.toUtf8());
+    return Documento.isObject() ? CamposFalados(Documento.object()) : Texto;
+}
+
 // Keeps Maximo - 1 characters and adds an ellipsis, so a cut text is exactly Maximo long: 75
 // characters with Maximo 60 give 59 plus "…".
 QString Curto(const QString& Texto, int Maximo) {
@@ -118,6 +175,8 @@
 QVariant TAuditoriaListModel::data(const QModelIndex& Index, int Role) const {
     if (!Index.isValid() || Index.row() >= rowCount()) return {};
     const TLinhaAuditoria& L = Linha(Index.row());
+    // The JSON is parsed for a screen reader only: painting asks for other roles, cell by cell.
+    const bool Falado = Role == Qt::AccessibleTextRole;
     QString Texto;
     switch (TColuna(Index.column())) {
     case ColDataHora:
@@ -146,10 +205,10 @@
         if (Role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case ColAntes:
-        Texto = L.Antes;
+        Texto = Falado ? JsonFalado(L.Antes) : L.Antes;
         break;
     case ColDepois:
-        Texto = L.Depois;
+        Texto = Falado ? JsonFalado(L.Depois) : L.Depois;
         break;
     case ColMotivo:
         Texto = L.Motivo;
@@ -159,12 +218,21 @@
     }
     // The tooltip appears only when the cell shows a cut text.
     if (Role == Qt::DisplayRole) return Curto(Texto, TextoNaCelula);
+    // Never cut: without this answer Qt would announce the cut text of the cell.
+    if (Falado) return Texto;
     if (Role == Qt::ToolTipRole && Texto.size() > TextoNaCelula) return Texto;
     return {};
 }
 
 QVariant TAuditoriaListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+    if (Orientation != Qt::Horizontal) return {};
+    if (Role == Qt::AccessibleDescriptionRole) {
+        // Only the columns read field by field are described; the other titles say enough.
+        if (Section == ColAntes) return QStringLiteral("Como estava, campo por campo");
+        if (Section == ColDepois) return QStringLiteral("Como ficou, campo por campo");
+        return {};
+    }
+    if (Role != Qt::DisplayRole) return {};
     // The titles are built once, on the first call, and kept for the program's life; a section
     // outside them gives an empty title.
     static const QStringList Titulos = TitulosAuditoria();
